When `LoadFromText` refuses a text, the outline has already lost its contents. A text that skips an indentation level raises "File load error", but by then the old tree has been cleared and the lines before the bad one stand in its place. Someone who picks the wrong file therefore loses what they had and sees a fragment instead.

A text refused for its indentation or for an overlong line should leave the outline exactly as it was. Error messages, accepted texts and the trees they produce must stay the same.

`LoadFromText` currently opens a `TOutlineUpdate`, calls `Clear()`, and only then starts its loop over the lines. Each pass of the loop cuts out one line, creates a node for it, checks its depth against the previous line and links the node with `AddChild`. Checking and building are interleaved, so a fault on any line is discovered after the old tree is gone and every earlier line has become a node. The exception reports the fault correctly, but nothing restores the outline.

Take an outline that holds some nodes and the text "A\r\n\t\tB\r\n". Under the present lines the tree is cleared and A is added below the root. The second line has depth 2 while `previousDepth` is 0, so it is neither equal to `previousDepth` nor one more, and `LoadError` throws. The caller gets "File load error" and an outline containing only A. Under the new lines the same text fails the test `depth > previousDepth + 1`, since 2 is greater than 1, and this happens before `Clear()` is reached. The message is the same and the old nodes are still there.

I could keep the loop as it is and save the old tree so that it can be put back after an error. That would mean detaching the root, or copying all the nodes, and restoring the current node and the expanded state as well. It would also make every successful load pay for a case that is rare. Validity depends only on the text, so it is simpler to read the text completely first and touch the tree only once it is known to be good.

The loop therefore moves into a helper, `ReadLines`, which returns a vector of small records holding the level and the text of each line. The text is a `std::string_view` into the caller's string, so the extra memory is one small record per line and not a second copy of the contents. The views remain valid while the nodes are built, because `data` is a reference to a string that the caller keeps for the duration of the call. A caller that passed a string owned by one of the outline's own nodes would be in trouble, but that is already so today, because the present loop also reads `data` after `Clear()`.

The delicate part is reproducing the upward walk without a tree. Today, a line that is not deeper than the previous one climbs `previousDepth - depth + 1` parents and fails if it climbs past the root. The first line may have depth 0 or 1, and either way it goes directly below the root. So the depth of the first line is the depth of the top level, and climbing past the root is the same as having a depth smaller than that. Recording `firstDepth` and refusing `depth < firstDepth` gives the same answer with one comparison.

The text "\tA\r\nB\r\n" shows this odd case. At present A has depth 1 and sits below the root. B has depth 0, so the walk takes two steps from A: the first reaches the root and the second reaches a null parent, which raises "File load error". In the new lines `firstDepth` is 1 and B's depth 0 is below it, so the error is the same. If B also had one tab, both versions would accept it as a second top-level node, because the new level is 1 - 1 + 1, which is 1.

With the levels known, building no longer needs to climb through parents. A vector `path` holds the nodes from the root down to the last one added. For a line of level n it is cut to n entries, and its last entry is then the parent. For "A\r\n\tB\r\nC\r\n" the levels are 1, 2 and 1, so A goes below the root, B below A, and C below the root again. A level is at least 1 and at most one more than the previous level, so `resize` only ever shortens the vector or leaves it alone. `path` has to start from `FRoot` after `Clear()`, since clearing starts again with a new root.

The `TOutlineUpdate` also moves behind the reading, so a refused text does not begin an update and does not clear anything. A class derived from the outline that relies on being cleared even by a refused text would notice this, though I think that is unlikely. One limit remains: `CreateNode` is virtual and still runs after `Clear()`, so an exception thrown by an override would still leave a partly built tree. Creating all the nodes in advance would raise questions of ownership that do not belong to the problem of faulty texts.

A test should load a good text, try each kind of faulty one, and check that `SaveToText` returns the same string as before along with the expected message. The faulty texts should include a skipped level, a line above the first line's level, and a line of 5000 characters, for which the test program already expects "Line too long". The fault should come after at least one good line, because that is where the fragment appears today. A text whose first line is indented by one tab should also be loaded, to pin down that it still yields top-level nodes. Any existing check that counts the nodes left after a failed load still has to be looked for.

@@ -1,6 +1,9 @@
 // The general outline's line form: one node per line in pre-order, (Level - 1)
-// tabs before its text, CR LF after it.
+// tabs before its text, CR LF after it. A text is read and checked as a whole
+// before its nodes take the place of the outline's tree.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,18 @@
 
 [[noreturn]] void LoadError() { throw EOutlineError("File load error"); }
 
-} // namespace
+// A line that has been read: the level of its node (1 just below the root) and its
+// text without the indentation, which lies in the text that was read.
+struct TOutlineLine {
+  std::size_t Level;
+  std::string_view Text;
+};
 
-void TNewCustomOutline::LoadFromText(const std::string &data) {
-  const TOutlineUpdate update(*this);
-  Clear();
-  const std::string_view text = std::string_view(data).substr(0, data.find('\x1A'));
-  TOutlineNode *previous = FRoot;
+// The lines of a text in order. Raises for a faulty line; the levels of the result
+// start at 1 and never grow by more than 1 from one line to the next.
+std::vector<TOutlineLine> ReadLines(std::string_view text) {
+  std::vector<TOutlineLine> lines;
+  std::size_t firstDepth = 0;
   std::size_t previousDepth = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t cr = text.find('\r', start);
@@ -35,26 +43,37 @@
     std::size_t depth = start;
     while (depth < lineEnd && (text[depth] == '\t' || text[depth] == ' '))
       ++depth;
-    const std::string lineText(text.substr(depth, lineEnd - depth));
+    const std::string_view lineText = text.substr(depth, lineEnd - depth);
     depth -= start;
 
+    // The first line is at the top level even when indented by one; no later line
+    // may stand above it.
+    if (lines.empty()) firstDepth = depth;
+    if (depth < firstDepth || depth > previousDepth + 1) LoadError();
+    lines.push_back({depth - firstDepth + 1, lineText});
+    previousDepth = depth;
+    start = next;
+  }
+  return lines;
+}
+
+} // namespace
+
+void TNewCustomOutline::LoadFromText(const std::string &data) {
+  // A faulty text raises here, while the present tree is still whole.
+  const std::vector<TOutlineLine> lines = ReadLines(std::string_view(data).substr(0, data.find('\x1A')));
+  const TOutlineUpdate update(*this);
+  Clear();
+  // The nodes from the root down to the last one added, each at its level.
+  std::vector<TOutlineNode *> path{FRoot};
+  for (const TOutlineLine &line : lines) {
+    const std::string lineText(line.Text);
     std::unique_ptr<TOutlineNode> node(CreateNode(lineText));
     if (node->Text.empty()) node->Text = lineText;
-    TOutlineNode *parent;
-    if (depth > previousDepth || previous == FRoot) {
-      if (depth != previousDepth && depth != previousDepth + 1) LoadError();
-      parent = previous;
-    } else {
-      parent = previous;
-      for (std::size_t up = previousDepth - depth + 1; up > 0; --up) {
-        parent = parent->FParent;
-        if (!parent) LoadError();
-      }
-    }
-    previous = node.release();
-    AddChild(parent, previous);
-    previousDepth = depth;
-    start = next;
+    path.resize(line.Level);
+    TOutlineNode *const added = node.release();
+    AddChild(path.back(), added);
+    path.push_back(added);
   }
   if (!Loading()) CompleteLoading();
 }
